When a job is given up and its document end never arrives, the next document start discards the job modules that are still in their slots and frees their libraries without calling their finish functions. A module that opened files or allocated memory when it started gets no chance to let go of them. Please have the next document start finish those leftover modules, under the same conditions a normal document end gives them: before any of their libraries is freed, and with no stale command or writer in the context. Jobs that end normally must behave as they do today.

At present documentStart begins with a loop that, slot by slot, replaces the job table with an empty one, then resets the library and the description. The loop is careful that no function pointer outlives the code it points into, but it never looks at the finish pointer in the table it discards. The only place that calls finish is documentEnd. The pairing of start and finish therefore depends entirely on documentEnd having run between two document starts.

The filter that drives this manager calls documentStart and documentEnd for separate commands, so nothing in the manager itself guarantees that the second call follows the first. A cancelled job is probably the usual way to lose it. The module is the party that suffers: whatever it acquired in its start function stays acquired, while the library that knows how to release it is freed. Modules are written by others, and finish is the one notice they get that a job is over.

Take a module in slot 0 with a finish function, and the sequence documentStart, documentStart, documentEnd. Today the second documentStart overwrites the slot 0 table and frees its library, so finish runs once, at the end, for the second job only. With the new behaviour it runs twice: once at the top of the second documentStart for the abandoned job, and once in documentEnd. For the ordinary sequence of start and end, the count stays at one. On the very first documentStart the table pointers are null, so nothing is called.

The order inside documentStart matters. documentEnd deliberately finishes all modules before it frees any, so that each finish function runs while the other modules are still loaded and the descriptions are in place. I want the same guarantee for an abandoned job, which rules out putting the finish call into the existing emptying loop: with modules in slots 0 and 2, slot 0 would already be freed when slot 2 is finished. A separate pass before that loop keeps the rule. Since documentEnd needs exactly the same pass, I move it into a small file-local function template that takes the array of tables and the manager, and both operations call it.

The context needs care as well, because a finish function receives this manager and may call the driver's services. At the start of the next job, currentCommand still holds whatever the abandoned job set last, probably a command that has since been deleted. I set it to null before finishing, which is also what documentEnd passes on when it is given no command. writerStage is a plain pointer taken from the owner at the earlier document start, and the settings may have been replaced since then, so I fetch it again first. That assignment simply moves up from its present position after the loop. The document settings in the context are replaced only later, so the old modules still finish against the settings of their own job.

The obvious alternative is to call documentEnd with a null command at the top of documentStart. It would finish and free the modules, but it would do so with the old writer pointer unless documentStart prepared the context anyway, and the emptying loop would then go over slots that had just been cleared. Sharing only the finishing step keeps documentStart responsible for its own slots and makes the reason for the extra pass plain at the point where it happens.

No signature changes, and since the shared function is local to this file, the class declaration stays as it is. The comments on the order of steps and on the module's lifetime have to mention the new case. What a module can notice is one additional finish call when a job was given up. Any existing check that starts two documents without an end between them has to be looked at for that reason.

A test should start a document with two modules, start another without ending the first, and expect one finish call per module before either library is freed and before the new start calls. It should also check that the context has a null currentCommand during those finish calls. A second case should run start, end, start and confirm that the second start finishes nothing. A manager destroyed while a job is still open is a matter for its destructor, whose behaviour still has to be checked separately.

@@ -1,7 +1,8 @@
 // A job's side of the extensions: each extension's job module loaded and
 // started at document start, its strings gathered into the document
 // commands' bundles, its bytes around each page, and every module finished
-// and freed at document end.
+// and freed at document end. A job that is given up has no document end; its
+// modules are finished and freed when the next document starts.
 #include "framework/device/extension_manager.h"
 
 #include "framework/core/writer_classes.h"
@@ -24,12 +25,32 @@
 // Passed to each job module's entry point together with the table it is to fill.
 constexpr DWORD kJobVersion = 2;
 
+// Tells every module that has a finish function that its job is over. This is a pass of its own,
+// made before any library is freed, so each module finishes while the others are still loaded.
+// Slots without a table, and tables without a finish function, are passed over.
+template <size_t N>
+void finishModules(const std::array<std::unique_ptr<ExtensionJobTable>, N>& tables, GExtensionManager* manager) {
+    for (const std::unique_ptr<ExtensionJobTable>& table : tables) {
+        if (table && table->finish)
+            table->finish(manager);
+    }
+}
+
 }  // namespace
 
-// The order matters: slots are emptied, the context is filled, descriptions are read, then modules
-// are loaded, started and asked for strings. Modules receive this manager when they start and may
-// call the services at once, so the context has to be complete by then.
+// The order matters: modules left by a job that was given up are finished, slots are emptied, the
+// context is filled, descriptions are read, then modules are loaded, started and asked for strings.
+// Modules receive this manager when they start and may call the services at once, so the context
+// has to be complete by then.
 void GExtensionManager::documentStart(MPersistent* command) {
+    ExtensionContext& context = *fContext;
+    // After a job without a document end, the context still names that job's last command and its
+    // writer, and either may be gone by now. A finishing module may call the services, so both are
+    // put right first. The descriptions and document settings of the old job are still in place.
+    // After a regular document end no table is left, and nothing is finished twice.
+    context.writerStage = fOwner.pdlWriter();
+    context.currentCommand = nullptr;
+    finishModules(fJobTables, this);
     for (size_t slot = 0; slot < kSlots; ++slot) {
         // The old table goes before its library is freed, so no function pointer outlives the code
         // it points into.
@@ -38,9 +59,7 @@
         fDescriptions[slot].reset();
         fRequestFlags[slot] = ExtensionRequest::kNone;
     }
-    ExtensionContext& context = *fContext;
     context.owner = &fOwner;
-    context.writerStage = fOwner.pdlWriter();
     context.currentCommand = command;
     context.documentSettings.reset(fOwner.documentSettings());
     context.descriptions = {};
@@ -185,12 +204,9 @@
         collectStrings(*command, ExtensionRequest::kDocumentEndLines, setting::extensionJobLines);
         collectStrings(*command, ExtensionRequest::kDocumentEndBytes, setting::extensionWriterBytes);
     }
-    // Finishing has a loop of its own, after the strings are collected, so every finish function
-    // runs while all modules are still loaded and all descriptions are still in place.
-    for (size_t slot = 0; slot < kSlots; ++slot) {
-        if (fJobTables[slot] && fJobTables[slot]->finish)
-            fJobTables[slot]->finish(this);
-    }
+    // Finishing comes after the strings are collected and before anything is freed, so every finish
+    // function runs while all modules are still loaded and all descriptions are still in place.
+    finishModules(fJobTables, this);
     for (size_t slot = 0; slot < kSlots; ++slot) {
         // The table goes before the library its functions live in, and the context's plain pointer
         // is cleared along with the description it refers to.
